The test for the editor's place dialog plays a single story: a new place is renamed to one long name and kept. Two ordinary cases go unchecked: a short name typed over the one the place was made with, and a place kept under the name it was made with. The test also never shows that the place's name is on the screen, so its check of the map could pass with the label out of view. Please cover both cases and have each one confirm that the name can be seen, keeping the present checks.

The present test makes a place at cell (16, 22) with the editor's tool, waits for the dialog, types "Zedbury Junction" over the name and clicks `kCityOk`. Once the dialog has closed, it calls `ViewsShowTheWorld`, which compares the screen with the screen after the map views are drawn again. Equal bytes mean that the map was not stale. That is a sound check of freshness, but it covers one path with one name.

The weakness is in what equal bytes prove. If the label is scrolled out of view, hidden or not drawn at all, both pictures lack it in the same way and `freshAfter` is true whatever the dialog does. The position chosen in the set-up is meant to keep the label clear of the dialog, but no expectation depends on that. A later change to the layout or the scroll position could therefore empty the test of meaning while it still passes.

The direct remedy is to take the name out of the record for a moment and see whether the picture changes. `NameIsInSight` draws the views, keeps the bytes, sets `city->name[0]` to the terminator and draws again. If the bytes differ, the name was on the screen. It then restores the first character and draws once more, so the record and the screen end as they began. A reference picture would show the label too, but it would tie the test to every other pixel of the map and need a new file for each name.

The two missing cases differ from the present one in ways that matter to repainting. A short name has to replace whatever the earlier label covered, so a repaint that reached only the new text could leave letters of a longer one behind. A place kept without typing takes the path where the name field is never touched, and there the record must still hold the name it was made with. I expect both to pass, because the dialog probably has the map drawn again when it closes, whatever the name is; that still has to be confirmed by running them.

All three cases share the same play, so I turn the body into a fixture member, `KeepANewPlace`, which takes the text to type or null to leave the name alone. Copying the script three times would invite the copies to drift apart. A parameterised suite would also work, but it would need the fixture to take a parameter, and the separate test names say more about what each case is for. The existing test keeps its name and its text, "Zedbury Junction".

To know what the place was made with, the script reads the record as soon as the dialog is open and stores it in `madeName`. The file already describes the place as having a name before the dialog gives it another, so the record should exist at that moment, and an `ASSERT_NE` inside the step reports it if it does not. When a name is typed, the test also expects it to differ from `madeName`, since otherwise the rename would prove nothing.

Take "Zed" as an example. Today no test types it, so letters left over from a longer label would go unnoticed. With the new case, `city->name` must read "Zed", the screen must equal the redrawn one, and blanking the 'Z' must change the picture. For null, no key is sent, the expected name is `madeName`, and the same two screen checks apply. An empty `madeName` would fail as well, because ending an already empty string changes no pixel.

The order of the checks matters. `ViewsShowTheWorld` has to run first after the dialog closes, because `NameIsInSight` redraws the views and would hide a stale map from it. I put the sight check in a step of its own after the freshness step. It looks the place up again and leaves `inSight` false if there is none, and the later `ASSERT_NE` then names that failure.

The redraw that both helpers need is the same pair of calls, so it moves into `DrawViewsAgain`, and `ViewsShowTheWorld` behaves as before. The failure text for `freshAfter` has to change too. It says that the map still shows the name the place was made with, which would be wrong for a place that keeps that name. The new text speaks of the name the place was kept with, which fits all three cases.

@@ -40,23 +40,43 @@
     art_.Release();
   }
   cdv_test::GroundArt art_;
+  // Makes a place with the editor's tool, types the name over the one it was
+  // made with (null: leaves that one) and keeps it with OK; the map must show
+  // the place under the name it was kept with at once.
+  void KeepANewPlace(const char* typed);
   static bool DialogOpen() { return UiFindControl(kCityPageList) != nullptr; }
+  // The map views drawn again from the world.
+  static void DrawViewsAgain() {
+    UiRedrawControlsOfType(kControlGameView, -1, -1, -1, -1);
+    UiUpdateScreen(1, 0);
+  }
   // Whether the screen is what the map views show when they draw the map
   // again from the world.
   static bool ViewsShowTheWorld() {
     UiUpdateScreen(1, 0);
     const std::vector<uint8_t> shown = cdv_test::ScreenBytes();
-    UiRedrawControlsOfType(kControlGameView, -1, -1, -1, -1);
-    UiUpdateScreen(1, 0);
+    DrawViewsAgain();
     return cdv_test::ScreenBytes() == shown;
+  }
+  // Whether the place's name can be seen on the map: drawn without it, the
+  // screen is another picture. The name and the screen are put back.
+  static bool NameIsInSight(City* city) {
+    DrawViewsAgain();
+    const std::vector<uint8_t> named = cdv_test::ScreenBytes();
+    const char first = city->name[0];
+    city->name[0] = '\0';
+    DrawViewsAgain();
+    const bool inSight = cdv_test::ScreenBytes() != named;
+    city->name[0] = first;
+    DrawViewsAgain();
+    return inSight;
   }
 };
 
-// A new place named through its dialog wears that name on the map at once,
-// not the name it was made with until the map is next drawn again.
-TEST_F(CityDialogOnMap, ANewPlaceShowsTheNameItWasGivenOnTheMapAtOnce) {
+void CityDialogOnMap::KeepANewPlace(const char* typed) {
   g_MapEditorFlag = 1;
-  bool freshBefore = false, freshAfter = false;
+  bool freshBefore = false, freshAfter = false, inSight = false;
+  std::string madeName;
   PlayerScript p;
   p.Do([] { SetBuildTool(13, 1, 0, -1, -1, -1); }).Do([&] { freshBefore = ViewsShowTheWorld(); });
   p.Do([] {
@@ -64,14 +84,35 @@
     ASSERT_TRUE(CellPoint(16, 22, &sx, &sy));
     PlayerScript::ClickAt(sx, sy, 1);
   });
-  p.Until(DialogOpen).Click(kCityName).Key('u', 4).Type("Zedbury Junction").Key(13);
+  p.Until(DialogOpen).Do([&] {
+    const City* made = CityAtCellObject(16, 22);
+    ASSERT_NE(made, nullptr);
+    madeName = made->name;
+  });
+  if (typed) p.Click(kCityName).Key('u', 4).Type(typed).Key(13);
   p.Click(kCityOk).Until([] { return !DialogOpen(); }).Do([&] { freshAfter = ViewsShowTheWorld(); });
+  // After the check above: this one draws the map again.
+  p.Do([&] {
+    if (City* kept = CityAtCellObject(16, 22)) inSight = NameIsInSight(kept);
+  });
   EXPECT_TRUE(p.Run());
   const City* city = CityAtCellObject(16, 22);
   ASSERT_NE(city, nullptr);
-  EXPECT_STREQ(city->name, "Zedbury Junction");
+  EXPECT_STREQ(city->name, typed ? typed : madeName.c_str());
+  if (typed) EXPECT_STRNE(madeName.c_str(), typed);
   EXPECT_TRUE(freshBefore);
-  EXPECT_TRUE(freshAfter) << "the map still shows the place under the name it was made with";
+  EXPECT_TRUE(freshAfter) << "the map does not yet show the place under the name it was kept with";
+  EXPECT_TRUE(inSight) << "the place's name is not on the screen, so the map proves nothing about it";
 }
 
+// A new place named through its dialog wears that name on the map at once,
+// not the name it was made with until the map is next drawn again.
+TEST_F(CityDialogOnMap, ANewPlaceShowsTheNameItWasGivenOnTheMapAtOnce) { KeepANewPlace("Zedbury Junction"); }
+
+// A short name leaves nothing of the label it replaces on the map.
+TEST_F(CityDialogOnMap, AShortNameLeavesNothingOfTheOldLabelOnTheMap) { KeepANewPlace("Zed"); }
+
+// A place kept as it came has the name it was made with, on the map too.
+TEST_F(CityDialogOnMap, ANewPlaceKeptAsItCameShowsTheNameItWasMadeWith) { KeepANewPlace(nullptr); }
+
 }  // namespace
